The controller list page tests for adding, deleting and editing a controller check what the page shows while its dialog is open. None of the three accepts the settings dialog and looks at the result, so a page that lost these changes on the way into ControllersList would still pass them. Have these tests also confirm that, once the dialog is accepted, a newly opened one lists the added, remaining and changed controllers. Deleting a controller should leave the setting alone until then, and deleting the remaining rows should be stored as an empty list.

The add, delete and edit tests stop at the state of the open page. The add test ends by checking that both the view and Controllers() hold 2 entries and that one box was reported. The delete test ends with rows "1" and "3" and no box. The edit test ends as soon as the first row reads "Changed". All of this is the page's working copy, and none of these endings touches the setting.

That matters because the page edits a copy of its own and writes it back to ControllersList only when the dialog applies its pages. A user cares about the list that is there the next time the settings are opened. Suppose SaveSettings wrote back the list as it was first loaded. After adding 10.0.0.5 the open page would still show 2 rows, so the present checks would pass, although the stored list would hold only the controller at 10.0.0.1. The same fault would bring a deleted controller back and undo a new name.

The fixture makes this awkward to check. Open always writes its xml argument to the setting before it builds the dialog, and that argument defaults to the empty text. Calling Open() after accepting would therefore wipe the very value under test. I separate the two jobs: Open writes the setting and calls BuildDialog, which builds the dialog on whatever the setting holds. AcceptAndReopen calls done(QDialog::Accepted) on the current dialog and then BuildDialog. Open keeps its signature and its order of work, so its present uses behave as before.

I could instead parse the stored text into a TControllers in each test and compare the fields. That proves the setting is readable, but it bypasses the page's own loading. Reopening exercises storing and loading together and lets the tests keep using Rows() and Cell(), which already state what a user sees. It also avoids comparing against hand-written XML, which would tie these tests to formatting they are not about. The limit is that a storing fault and a loading fault that cancel each other out would go unnoticed, which I accept here.

For the add test, the reopened page must list 2 rows: "Door 1" at 10.0.0.1, then identifier "1" named "Controller 2" at 10.0.0.5. The repeated identifier is expected, because AddNew uses the count before the addition as the identifier, and that count is 1. The count of 2 also shows that the add given up with Close did not reach the setting. With the faulty SaveSettings described above, the reopened page would show 1 row and ASSERT_EQ(Rows(), 2) would stop the test. The check for one reported box stays ahead of the acceptance, so it still covers only the parameters dialogs.

Deletion has two further cases. Delete takes effect in the view immediately, so I first compare the setting with the full three-controller XML, which must be unchanged until the dialog is accepted. After acceptance the new page must show "1" and "3" in that order. I then delete both remaining rows and reopen once more, expecting 0 rows. A page that skipped storing when its list is empty would show 2 rows again at that point, and nothing in the delete test notices that today.

For the edit test, the reopened page must show one row with identifier "1", the name "Changed" and the address 10.0.0.1, so the new name is stored without disturbing its neighbours. I also check that ExitControl is false on the reloaded controller, because the box ticked in the edit that was closed must not surface later through the stored list.

Lifetime needs a little care. BuildDialog assigns a new dialog to the unique_ptr, which destroys the previous one, and it sets page again. Both view() and Controllers() go through page, so they refer to the new page after reopening. Selection does not carry over to the new dialog, which is why the delete test selects row 0 before each further deletion. Only test code changes, and the expectations already there all stay.

@@ -43,10 +43,18 @@
     StartQt();
     device = CreateComObject<TFakeDevice>();
   }
-  // The setting is written before the dialog is built, so the page loads it. Reassigning dialog
-  // destroys the dialog of any earlier Open.
+  // The setting is written before the dialog is built, so the page loads it.
   void Open(const std::string& xml = {}) {
     device->SetSettingValue("ControllersList", OleVariant(xml));
+    BuildDialog();
+  }
+  // Accepts the dialog and opens a new one on the setting that it stored.
+  void AcceptAndReopen() {
+    dialog->done(QDialog::Accepted);
+    BuildDialog();
+  }
+  // Shows a new dialog on the setting as it stands. Reassigning dialog destroys any earlier one.
+  void BuildDialog() {
     const std::array<TfrmBaseSettingsClass, 1> pages = {&PageClass<TfrmMainSettings>};
     dialog = std::make_unique<TfrmCommonSettings>(device.Get(), pages);
     // The static_cast holds because the only page class given is TfrmMainSettings.
@@ -128,6 +136,14 @@
   EXPECT_EQ(page->Controllers().Count(), 2);
   // Without the driver the write on OK could not be made: reported, the add stands.
   EXPECT_EQ(services->Boxes.size(), 1u);
+  // The accepted dialog stores the added controller after the loaded one, and no third one.
+  AcceptAndReopen();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 1), "Door 1");
+  EXPECT_EQ(Cell(0, 2), "10.0.0.1");
+  EXPECT_EQ(Cell(1, 0), "1");
+  EXPECT_EQ(Cell(1, 1), "Controller 2");
+  EXPECT_EQ(Cell(1, 2), "10.0.0.5");
 }
 
 TEST_F(ControllerListPage, DeleteRemovesTheSelectedRowAtOnceAndNothingWithoutASelection) {
@@ -142,6 +158,20 @@
   EXPECT_EQ(Cell(0, 0), "1");
   EXPECT_EQ(Cell(1, 0), "3");
   EXPECT_TRUE(services->Boxes.empty());
+  // The setting keeps all three controllers until the dialog is accepted.
+  EXPECT_EQ(device->GetSettingAsString("ControllersList"),
+            ListXml({{"1", "10.0.0.1"}, {"2", "10.0.0.2"}, {"3", "10.0.0.3"}}));
+  AcceptAndReopen();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 0), "1");
+  EXPECT_EQ(Cell(1, 0), "3");
+  // Deleting the remaining rows stores an empty list in place of the two controllers.
+  view()->selectRow(0);
+  page->Form().acDel->trigger();
+  view()->selectRow(0);
+  page->Form().acDel->trigger();
+  AcceptAndReopen();
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(ControllerListPage, EditWithoutASelectionOpensNothing) {
@@ -166,6 +196,13 @@
     params.done(QDialog::Accepted);
   }));
   EXPECT_EQ(Cell(0, 1), "Changed");
+  // The accepted dialog stores the new name, and nothing of the box ticked in the closed edit.
+  AcceptAndReopen();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "1");
+  EXPECT_EQ(Cell(0, 1), "Changed");
+  EXPECT_EQ(Cell(0, 2), "10.0.0.1");
+  EXPECT_FALSE(page->Controllers().GetItem(0)->ExitControl);
 }
 
 TEST_F(ControllerListPage, DoubleClickOnARowEdits) {
